The tests for a league that cannot be written cover the league directory, the hand-over file, SYSTEMP.DAT, FRAN.DAT and PLAYER.DAT. They leave out the current week's play file and a league whose record files lie in a directory named by DATAPATH. Both should be tested as refused at start when read-only, and a refusal should be shown to leave the record files unchanged.

We also need proof that the check does not refuse too much. Without root's rights, a fully writable league must pass, and so must one where only another week's play file is read-only.

`check_league_writable` promises more than these tests ask of it. By its declaration it covers SYSTEMP.DAT, FRAN.DAT, PLAYER.DAT and the current week's play file under DATAPATH, the directories that hold them, and the hand-over file. `kUnwritableCases` has five entries: the league directory, KICKOFF.BLK, SYSTEMP.DAT, FRAN.DAT and PLAYER.DAT. No entry names a play file, and the case struct has no way to say that the data lies in another directory.

I cannot simply append the entries to the table, because the test body builds one fixed league: one FRAN.DAT record, one PLAYER.DAT record and the hand-over block. Take a case `{"PLAY.1", "PLAY.1"}` under the present lines. The league has no PLAY.1, so the `chmod` to 0444 fails and its result is ignored. The check then finds nothing wrong, the child exits with 0, and the test fails with "the check let the run start", although the check is right.

A case for a data directory fails for a different reason. The present loop gives mode 0666 to every entry of the league directory. That is right for files, but it takes the search permission from a subdirectory, so a user other than root cannot reach anything inside it. The branch that follows treats only "." as a directory and gives everything else 0444, which has the same effect. The refusal might still come, but for a reason the case does not intend.

The other gap is on the passing side. `PassesTheCheck` calls the check directly in the test process. When the suite runs as root, that process may write almost anything, so the result says little about file modes. If the check refused every league that an ordinary user opens, the refusal cases would still pass. I want a passing case that goes through the same child process as the refusals.

So I divide the present test body into its two natural halves. `build_writable_league` makes a league in which everything may be written, and `check_without_root_rights` forks, runs `check_in_child` and returns what came back. The parameterised test then only takes write permission away from one thing and judges the answer. The alternative is to copy the pipe and fork code into each new test. That code is the delicate part, so I prefer to have it once.

The builder adds a week 1 play record, so that PLAY.1 exists as a file that can be made read-only. When it gets a data path, it puts that path into `lg.block.DATAPATH`, creates the directory and moves FRAN.DAT, PLAYER.DAT and PLAY.1 there. I set DATAPATH only after the records are added, because the fixture writes its files into the league directory and should probably not see another path while it does so. SYSTEMP.DAT stays where it is, since the programs open it by its bare name.

The data path is the text "DATA/" with its separator, because DATAPATH is put directly in front of a file name. The same text then serves to build the moved files' names, as `data_path + name`. In `UnwritableCase` the new member defaults to the empty text, so the five present entries keep their form and their meaning.

Permissions now follow the kind of entry. The builder walks the league recursively and gives directories 0777 and files 0666. The test asks `fs::is_directory` about its target and takes write permission away with 0555 for a directory or 0444 for a file. This covers "." without a comparison of names, because the path of "." inside the league is the league directory itself. It also leaves a data directory searchable, so the missing write permission is the only obstacle.

With the new lines, PLAY.1 exists with mode 0444 when the child looks at it. The child should exit with 1, and its message should contain "PLAY.1" and "Permission denied". For the target "DATA" the directory has mode 0555 and its files have 0666, so only the directory can be the cause, and the message has to contain "DATA". I ask only for that name and not for a longer text, because the exact spelling of the directory in the message is not something this test should fix.

The helper returns a value, so it cannot use the fatal assertions that now stand between `pipe` and `waitpid`. No check is lost by that. `StartCheck` starts with status -1, and a failed pipe, a failed fork or a child that does not exit normally leaves it there. The refusal test still demands exactly 1, so each of these failures still fails the test. I reword the failure text, because "the check let the run start" would be wrong for a status of -1 or 3.

The fork needs one extra condition. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` can itself return -1, which equals `child`. The local `status` would then still be 0, which reads as a normal exit with 0. Today this does no harm, because the test demands 1. A test that expects 0 would pass without any child having run, so I evaluate the status only when `child > 0`.

Cleaning up also needs care, because an ordinary user cannot remove files from a directory with mode 0555. The present code restores the league directory after the `waitpid` assertion, so a failure there leaves it closed. In the new test the target directory, be it "." or DATA, gets 0755 back before the first assertion. A failing assertion therefore does not stop the fixture from removing its league.

A refusal is only useful if it comes before any change, so I also compare the directory of the record files before and after the check, with `snapshot` and `differing_files`. With an empty data path that is the whole league directory. With "DATA/" it is the directory that holds the three moved files. The comparison looks at contents and not at modes, so the test's own `chmod` calls do not disturb it.

For the passing side I add two tests. The first builds a fully writable league, once with an empty DATAPATH and once with "DATA/", and expects status 0 from the child. The second makes PLAY.2 read-only and runs the check in week 1 and in week 2. In week 1 the status must be 0, because PLAY.2 is not the current file. In week 2 it must be 1, with PLAY.2 in the message. `set_week` changes both SYSTEMP.DAT and the block, so it does not matter which of the two the check reads. I call it before the builder opens the permissions, in case rewriting SYSTEMP.DAT gives that file a different mode.

@@ -61,6 +61,8 @@
 struct UnwritableCase {
   const char* what;   // made unwritable (the league directory: ".")
   const char* named;  // the name the refusal must give
+  // The block's DATAPATH: where FRAN.DAT, PLAYER.DAT and PLAY.1 lie.
+  const char* data_path = "";
 };
 
 void PrintTo(const UnwritableCase& c, std::ostream* os) {
@@ -82,24 +84,35 @@
   return 0;
 }
 
-class UnwritableLeagueTest : public ::testing::TestWithParam<UnwritableCase> {};
-
-TEST_P(UnwritableLeagueTest, IsRefusedAtStart) {
-  const UnwritableCase& c = GetParam();
-  FixtureLeague lg;
+// A league with a record in every record file of week 1, everything in it writable
+// for everyone. With a data path ("DATA/") the record files lie in that directory.
+void build_writable_league(FixtureLeague& lg, const std::string& data_path = "") {
   lg.add_fran({.NAME = "A, B", .POS = "1QB", .FRANCHISE = "BLUE DEVILS"});
   lg.add_player({.NAME = "A, B", .POS = "1QB", .STATUS = "N"});
+  lg.add_play(1, {.NAME = "A, B", .POS = "1QB", .FRANCHISE = "BLUE DEVILS"});
+  lg.block.DATAPATH = data_path;
   lg.write_kickoff_block();
-  // Everything writable for everyone, but the one thing of the case.
-  for (const auto& entry : fs::directory_iterator(lg.dir())) ::chmod(entry.path().c_str(), 0666);
+  if (!data_path.empty()) {
+    fs::create_directory(lg.path(data_path));
+    for (const std::string& name : {fran::FILENAME, player::FILENAME, FixtureLeague::play_file(1)}) {
+      fs::rename(lg.path(name), lg.path(data_path + name));
+    }
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(lg.dir())) {
+    ::chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
+  }
   ::chmod(lg.dir().c_str(), 0777);
-  if (std::string(c.what) == ".") {
-    ::chmod(lg.dir().c_str(), 0555);
-  } else {
-    ::chmod(lg.path(c.what).c_str(), 0444);
-  }
+}
+
+struct StartCheck {
+  int status = -1;      // what check_in_child returned; -1 when no child came to its end
+  std::string message;  // of the refusal
+};
+
+StartCheck check_without_root_rights(const FixtureLeague& lg) {
+  StartCheck check;
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  if (::pipe(pipe_fds) != 0) return check;
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -110,19 +123,37 @@
   char buffer[512];
   const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
   ::close(pipe_fds[0]);
+  if (got > 0) check.message.assign(buffer, static_cast<std::size_t>(got));
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::chmod(lg.dir().c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 1) << "the check let the run start";
-  const std::string message(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-  EXPECT_NE(message.find(c.named), std::string::npos) << message;
-  EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) check.status = WEXITSTATUS(status);
+  return check;
+}
+
+class UnwritableLeagueTest : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(UnwritableLeagueTest, IsRefusedAtStart) {
+  const UnwritableCase& c = GetParam();
+  FixtureLeague lg;
+  build_writable_league(lg, c.data_path);
+  const std::string data_dir = lg.dir() + "/" + c.data_path;
+  const auto before = snapshot(data_dir);
+  const std::string target = lg.path(c.what);
+  const bool is_directory = fs::is_directory(target);
+  ::chmod(target.c_str(), is_directory ? 0555 : 0444);
+  const StartCheck check = check_without_root_rights(lg);
+  if (is_directory) ::chmod(target.c_str(), 0755);  // so that the league can be removed
+  ASSERT_EQ(check.status, 1) << "0: the check let the run start; -1 or 3: the child failed";
+  EXPECT_NE(check.message.find(c.named), std::string::npos) << check.message;
+  EXPECT_NE(check.message.find("Permission denied"), std::string::npos) << check.message;
+  EXPECT_EQ(differing_files(before, snapshot(data_dir)), "");
 }
 
 const UnwritableCase kUnwritableCases[] = {
     {".", "write ."},         {"KICKOFF.BLK", "KICKOFF.BLK"}, {"SYSTEMP.DAT", "SYSTEMP.DAT"},
-    {"FRAN.DAT", "FRAN.DAT"}, {"PLAYER.DAT", "PLAYER.DAT"},
+    {"FRAN.DAT", "FRAN.DAT"}, {"PLAYER.DAT", "PLAYER.DAT"},   {"PLAY.1", "PLAY.1"},
+    {"DATA", "DATA", "DATA/"},
+    {"DATA/FRAN.DAT", "FRAN.DAT", "DATA/"},
+    {"DATA/PLAY.1", "PLAY.1", "DATA/"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Leagues, UnwritableLeagueTest, ::testing::ValuesIn(kUnwritableCases));
@@ -132,6 +163,29 @@
   lg.add_fran({.NAME = "A, B", .POS = "1QB", .FRANCHISE = "BLUE DEVILS"});
   lg.write_kickoff_block();
   EXPECT_NO_THROW(check_league_writable(lg.block, "KICKOFF.BLK"));
+}
+
+TEST(WritableLeagueTest, PassesTheCheckWithoutRootRights) {
+  for (const char* data_path : {"", "DATA/"}) {
+    FixtureLeague lg;
+    build_writable_league(lg, data_path);
+    const StartCheck check = check_without_root_rights(lg);
+    EXPECT_EQ(check.status, 0) << "DATAPATH \"" << data_path << "\": " << check.message;
+  }
+}
+
+// A read-only PLAY.2 stops a run of week 2, but not one of week 1.
+TEST(WritableLeagueTest, NeedsOnlyThePlayFileOfTheCurrentWeek) {
+  for (const int week : {1, 2}) {
+    FixtureLeague lg;
+    lg.set_week(week);
+    lg.add_play(2, {.NAME = "A, B", .POS = "1QB", .FRANCHISE = "BLUE DEVILS"});
+    build_writable_league(lg);
+    ::chmod(lg.path("PLAY.2").c_str(), 0444);
+    const StartCheck check = check_without_root_rights(lg);
+    EXPECT_EQ(check.status, week == 2 ? 1 : 0) << "week " << week << ": " << check.message;
+    EXPECT_EQ(check.message.find("PLAY.2") != std::string::npos, week == 2) << check.message;
+  }
 }
 
 }  // namespace
